The telemetry layout test opens each window on a drone at rest and changes the values as whole sets. It never tries a window that opens in mid-flight, nor a frame where one group of values is wide while the others are short, such as a faulty battery on a hovering drone. Both are ordinary in a replay or a live run. Please cover both at every tested size, live and in a replay, with the same demands: one kept layout and no cut line. A failure should also name the values on show when the layout changed or a line was cut.

The test body starts by drawing three frames of `atRest()`, reads the layout with `layoutShown()` and stores it in `first`. It then goes through `cycle` twice, drawing one frame per set of values, and compares the layout of each frame with `first`. So each window that this test makes gets its layout while its values are those of a drone at rest.

That leaves one direction untested. A body that sizes its columns from the text in its first frames has to grow here, but it never starts wide. Someone who opens the window during a flight, or in the middle of a replay, starts from long negative numbers, and the body can then fall the other way when the values get short. The code under test has no reason to treat the two openings alike unless a test says that it should.

The second gap lies in the sets themselves. `atRest()`, `climbing()` and `wide()` each describe the whole drone, so every group of values changes in the same frame. `layoutShown()` looks for two columns, one headed "Drone State" and the other headed "Battery". If the width of one column depends on its own content, the interesting frame is the one where only that column is wide, and no such frame is drawn.

The third weakness is in the messages. Today `layouts` collects only " 2" or " 1" per frame. If the third entry reads " 1" after a first layout of "two columns", the reader has to count entries and look up the third set in the cycle. For a cut line it is worse, because `cut` keeps the findings of the first bad frame without saying which frame that was. With more sets in play, this becomes a real cost.

I therefore give `Values` a `name`, which `atRest()`, `climbing()` and `wide()` fill in. `climbing()` starts as a copy of `atRest()`, so it has to overwrite the name that it inherits; otherwise a failure during the climb would be reported as "at rest". The name never reaches the window, because `frameWith` pushes only the snapshot and the setpoint into the history.

For the shared work I move the measuring loop into one function, `keptLayout`, which takes the window, the opening values and the cycle. The alternative is to copy the loop into each new test, but then three copies of the same two checks could drift apart. The function keeps the three opening frames, the two rounds and both expectations, and it returns the first layout, so the existing test can still check the widest size and record its property.

The missing body needs some care. Now `ASSERT_NE(first, "no body")` stops the test before the cycle runs. A function that returns a string cannot use `ASSERT_NE`, so `keptLayout` returns "no body" at once and each caller asserts on the result. The existing test still ends at the same condition, and no misleading layout messages come before it.

For the mixtures I split the values into four parts: the motors, the battery, the status and the flight. The first three are short copies of named fields. The flight part is everything else, so I build it by taking the source whole and putting the other three parts back from the destination. A field added to the snapshot later then belongs to the flight part without anyone having to remember it.

I do not split the flight part further, although truth, estimate, setpoint and sensors look like natural groups. The window probably shows or may come to show differences between them, such as an estimate's error. With a wide true position of -123.45 and an estimate of 0, such a difference would be far larger than in either complete set, and the test would demand room for a number that the existing checks say nothing about. Keeping these values together means that each line of a mixture should read as it does at rest or in `wide()`.

Each part gives two sets: that part wide over a drone at rest, and the reverse, with that part at rest while the rest is wide. Four parts make eight sets. They alternate in the vector, so neighbouring frames swing between mostly short and mostly wide. Take the battery as an example. Under the present code its wide current of -45.678 only ever appears together with a true position of -123.45. In "only the battery wide" it appears beside a true position of 0, and in "all but the battery wide" the position is -123.45 while the battery is back at its values for a drone at rest.

The opening test uses `climbing()` and `wide()` as openings and then a cycle that begins with `atRest()`, so the largest drop comes right after the layout has settled. With `wide()` as the opening, the present code has no equivalent at all, since its three settling frames are fixed to `atRest()`. With the new function those frames show the wide values, and the first comparison is made against short ones.

I compare such a window only with its own first layout. I could also demand that it match the layout of a window opened at rest, or that it stand in two columns at the widest size. Nothing in the existing checks promises the first, though, and a body that keeps whichever layout it opened with would be a legitimate design. What matters to the user is that the layout does not jump and that no line is cut, so these are the demands that I make.

The new messages answer the question that a failure raises. If the first wide frame switches a body from two columns to one, the present text reads "from two columns, the columns frame by frame:" followed by digits. The new text adds "first with the values wide" before the digits. A cut line is reported as, for example, "with the values only the battery wide: " followed by the window and its text. I keep the sequence of digits, because a single blip and a permanent switch look different in it.

The size and the mode stay in `SCOPED_TRACE`, and the opening test adds the name of its opening values there. The cost is more windows per run: the opening test makes two for each combination of size and mode, and the mixture test makes one. Each window draws few frames, so I accept that. Whether the added time is noticeable still has to be checked in the full suite. The history is no constraint, because the longest sequence is three opening frames plus two rounds of eight sets, which makes 19 samples.

@@ -38,6 +38,7 @@
 }
 
 struct Values {
+  std::string name;  // what a failure calls them
   session::TelemetrySnapshot snapshot;
   session::SetpointSnapshot setpoint;
 };
@@ -49,6 +50,7 @@
 // A drone at rest on the pad: every value 0 or short, every health "ok".
 Values atRest() {
   Values v;
+  v.name = "at rest";
   setHealth(v.snapshot, msg::Health::Ok);
   v.snapshot.flightStatus.mode = msg::FlightMode::Loiter;
   v.snapshot.flightStatus.status = msg::SystemStatus::Active;
@@ -58,6 +60,7 @@
 // Climbing to the first waypoint, as the default mission flies it after a few seconds.
 Values climbing() {
   Values v = atRest();
+  v.name = "climbing";
   session::TelemetrySnapshot& s = v.snapshot;
   s.flightStatus.mode = msg::FlightMode::WaypointFollow;
   s.truePosition = {0.12f, -0.05f, 3.64f};
@@ -90,6 +93,7 @@
 Values wide() {
   Values v;
   session::TelemetrySnapshot& s = v.snapshot;
+  v.name = "wide";
   setHealth(s, msg::Health::Degraded);
   s.flightStatus.mode = msg::FlightMode::WaypointFollow;
   s.flightStatus.status = msg::SystemStatus::Initializing;
@@ -121,6 +125,59 @@
   return v;
 }
 
+void takeMotors(Values& to, const Values& from) {
+  to.snapshot.thrust = from.snapshot.thrust;
+  to.snapshot.torque = from.snapshot.torque;
+  to.snapshot.motorSpeeds = from.snapshot.motorSpeeds;
+  to.snapshot.motorCurrents = from.snapshot.motorCurrents;
+  to.snapshot.motorVoltages = from.snapshot.motorVoltages;
+  to.snapshot.motorTemperatures = from.snapshot.motorTemperatures;
+}
+
+void takeBattery(Values& to, const Values& from) { to.snapshot.battery = from.snapshot.battery; }
+
+void takeStatus(Values& to, const Values& from) {
+  to.snapshot.flightStatus = from.snapshot.flightStatus;
+  to.snapshot.monitorStatus = from.snapshot.monitorStatus;
+}
+
+// All the rest: truth, estimate, setpoint and sensors. They stay together, so that no difference
+// between two of them grows larger in a mixture than it is in the whole sets.
+void takeFlight(Values& to, const Values& from) {
+  Values taken = from;
+  takeMotors(taken, to);
+  takeBattery(taken, to);
+  takeStatus(taken, to);
+  to = taken;
+}
+
+// A part of the values that may turn wide, or stay short, on its own.
+struct Part {
+  const char* name;
+  void (*take)(Values& to, const Values& from);
+};
+
+const Part kParts[] = {{"the flight", takeFlight},
+                       {"the motors", takeMotors},
+                       {"the battery", takeBattery},
+                       {"the status", takeStatus}};
+
+// For each part, that part alone wide over a drone at rest, then that part alone at rest.
+std::vector<Values> mixtures() {
+  std::vector<Values> mixed;
+  for (const Part& part : kParts) {
+    Values alone = atRest();
+    part.take(alone, wide());
+    alone.name = std::string("only ") + part.name + " wide";
+    mixed.push_back(alone);
+    Values others = wide();
+    part.take(others, atRest());
+    others.name = std::string("all but ") + part.name + " wide";
+    mixed.push_back(others);
+  }
+  return mixed;
+}
+
 // The program's panels over a session of the test's own, running, with the telemetry window open;
 // each frame takes a sample of new values into the history and shows it.
 class TelemetryWindow : public editortest::ProgramPanels {
@@ -172,6 +229,39 @@
   return beside ? "two columns" : "one column";
 }
 
+// Opens the window on the opening values and shows the cycle twice, a frame for each of its values;
+// expects the first layout in every frame and no line cut. Returns the first layout, at once where
+// it is "no body".
+std::string keptLayout(TelemetryWindow& w, const Values& opening, const std::vector<Values>& cycle) {
+  // A window's first frames lay it out.
+  for (int i = 0; i < 3; ++i) w.frameWith(opening);
+  const std::string first = layoutShown();
+  if (first == "no body") return first;
+  std::string layouts;
+  bool changed = false;
+  std::string changedWith;
+  std::vector<std::string> cut;
+  for (int round = 0; round < 2; ++round) {
+    for (const Values& values : cycle) {
+      w.frameWith(values);
+      const std::string layout = layoutShown();
+      layouts += layout == "two columns" ? " 2" : " 1";
+      if (layout != first && !changed) {
+        changed = true;
+        changedWith = values.name;
+      }
+      if (!cut.empty()) continue;
+      for (const std::string& past : testing::contentPastRightEdge(kHistory)) {
+        cut.push_back("with the values " + values.name + ": " + past);
+      }
+    }
+  }
+  EXPECT_FALSE(changed) << "from " << first << ", first with the values " << changedWith
+                        << ", the columns frame by frame:" << layouts;
+  EXPECT_EQ(cut, std::vector<std::string>{}) << "the columns frame by frame:" << layouts;
+  return first;
+}
+
 // At every size, live and in a replay, the body keeps the layout of its first frame while the
 // values go from a drone at rest to a flight's and to wide negative numbers and back, and no line
 // runs past its column's edge or under its scroll bar. At the widest size, whose window has room
@@ -182,24 +272,8 @@
     for (const ImVec2 screen : kSizes) {
       SCOPED_TRACE(sizeName(screen) + (replay ? ", replay" : ", live"));
       TelemetryWindow w(screen, replay);
-      // A window's first frames lay it out.
-      for (int i = 0; i < 3; ++i) w.frameWith(atRest());
-      const std::string first = layoutShown();
+      const std::string first = keptLayout(w, atRest(), cycle);
       ASSERT_NE(first, "no body");
-      std::string layouts;
-      bool changed = false;
-      std::vector<std::string> cut;
-      for (int round = 0; round < 2; ++round) {
-        for (const Values& values : cycle) {
-          w.frameWith(values);
-          const std::string layout = layoutShown();
-          layouts += layout == "two columns" ? " 2" : " 1";
-          changed = changed || layout != first;
-          if (cut.empty()) cut = testing::contentPastRightEdge(kHistory);
-        }
-      }
-      EXPECT_FALSE(changed) << "from " << first << ", the columns frame by frame:" << layouts;
-      EXPECT_EQ(cut, std::vector<std::string>{}) << "the columns frame by frame:" << layouts;
       if (screen.x == 1920.0f) {
         EXPECT_EQ(first, "two columns");
       }
@@ -208,5 +282,34 @@
   }
 }
 
+// A window opened in mid-flight keeps the layout it opens with when the values get short and wide
+// again, and shows every line whole.
+TEST(TelemetryLayout, AWindowOpenedInFlightKeepsItsLayoutAndEveryLineWhole) {
+  const std::vector<Values> openings{climbing(), wide()};
+  const std::vector<Values> cycle{atRest(), wide(), climbing(), atRest()};
+  for (const bool replay : {false, true}) {
+    for (const ImVec2 screen : kSizes) {
+      for (const Values& opening : openings) {
+        SCOPED_TRACE(sizeName(screen) + (replay ? ", replay" : ", live") + ", opened " + opening.name);
+        TelemetryWindow w(screen, replay);
+        ASSERT_NE(keptLayout(w, opening, cycle), "no body");
+      }
+    }
+  }
+}
+
+// One part of the values wide while the others are short, or short while the others are wide,
+// moves no column and cuts no line.
+TEST(TelemetryLayout, OnePartOfTheValuesChangingAloneKeepsTheLayoutAndEveryLineWhole) {
+  const std::vector<Values> cycle = mixtures();
+  for (const bool replay : {false, true}) {
+    for (const ImVec2 screen : kSizes) {
+      SCOPED_TRACE(sizeName(screen) + (replay ? ", replay" : ", live"));
+      TelemetryWindow w(screen, replay);
+      ASSERT_NE(keptLayout(w, atRest(), cycle), "no body");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aerovant::gui::telemetrylayouttest
